The tile command takes its tiles as separate ids, so asking about sixteen neighbouring tiles means typing sixteen arguments or leaning on the shell to produce them. An argument such as 0..15 should stand for the ids from the first to the last, both included. It should mix with single ids, keep the order given and any repeats, and follow --physical and the hexadecimal form as single ids do. A range that lacks an end or runs backwards should be refused as bad input with a message quoting the range, before any output. The command's help should describe the form.

The tile command already accepts several ids, but each argument yields one tile. In execute, the loop over line.ids calls tile_named once per text and pushes the single Tile it gets back. Nothing between the parser and that call looks inside the text, so the number of tiles listed always equals the number of arguments. For a run of neighbouring tiles, the user has to spell out every id.

Take `tile 4..6`. Today line.ids holds the one string "4..6", and that whole string goes to tile_named. The lookup reads decimal digits, or hexadecimal after 0x, so a text with dots in it is not an id and the command is refused as bad input. With ranges understood, the same argument gives the tiles with logical ids 4, 5 and 6, and `tile 7 4..6 7` gives 7, 4, 5, 6 and 7. The comment on ids promises the order given with repeats kept, and I want that to hold for expanded ranges too.

I choose two dots as the mark because no accepted number contains a dot. An argument that is valid today therefore cannot change its meaning. A hyphen would also be unambiguous inside a number, but an argument with its first end forgotten, such as -15, would then look like an option to the parser. With dots, ..15 has no leading dash, so it should arrive as an ordinary positional and can get a message about the range.

The expansion belongs where the texts become tiles, not in the parser's bindings. CommandLine keeps values as text until the command checks them, and the meaning of an id depends on --physical, which may come after the ids on the command line. I therefore add a helper, append_tiles, beside tile_named, and the loop in execute calls it for each argument. An option pair for the first and last id would be the alternative, but ID is a required positional, and such a pair could not express several ranges mixed with single ids.

Within append_tiles, a text without the mark goes to tile_named unchanged, so a single id is looked up by the same call as now. A text with the mark is split at its first occurrence, and both ends go through tile_named. That gives each end the same number syntax and the same choice between logical and physical as a single id. It also means that a bad end is refused with the lookup's own message. Something like 1..2..3 splits into 1 and 2..3, and the second part fails as an id, which is the right outcome without a rule of its own.

Two faults need messages that the lookup cannot supply. For `5..` the text after the mark is empty, and a complaint about an empty id would not show which argument is wrong, so I refuse it first and quote the whole range. For `9..5` both ends are good ids, but the loop would run zero times and the argument would silently contribute nothing. I refuse that as well and ask for the lower id first. Listing downwards would be possible, but a reversed range is more likely a slip than a request. Equal ends are fine: 5..5 is one tile.

The comparison and the loop must use the kind of id the user typed. Logical and physical order differ: logical 5 is physical 130, for example. Under --physical I compare the physical fields and walk with by_physical; otherwise I use the logical fields and by_logical. So `tile --physical 128..131` covers the four tiles of one column group, which is a natural thing to ask for. Both ends are known tiles before the loop starts and ids run without gaps from 0 to 1471, so every id between them exists. A single range can therefore never expand beyond 1472 entries.

The loop in execute still finishes before write_tiles is called, so a bad range after several good ids produces an error and no partial listing. The reserve call counts arguments, which is no longer the number of tiles. It would be only a lower bound, and the list is small, so I let the vector grow by itself. The comment there should say that ranges are expanded at this point as well.

The help also has to change, since otherwise nobody finds the form. The ID description mentions a range by example, and the tile footer says that both ends are included. I keep that sentence apart from NUMBERS_NOTE, because other commands use that note too and do not take ranges.

A test should pin down that `tile 4..6` writes exactly what `tile 4 5 6` writes, in text and in json, and the same for a physical range with hexadecimal ends, such as 0x10..0x12 against 16 17 18. It should check 5..5, a mix of single ids and overlapping ranges, and the full 0..1471. For refusals, it should cover 5.., ..5, 9..5 and 0..1472, each after a valid id, expecting EXIT_BAD_INPUT and empty output.

@@ -43,13 +43,21 @@
 constexpr const char* NUMBERS_NOTE =
     "Numbers (tile ids, addresses, word counts) are decimal, or hexadecimal after 0x.";
 
+// Stands between the two ends of a range of tile ids. No number contains a dot, so a single id is
+// never taken for a range.
+constexpr std::string_view RANGE_MARK = "..";
+// Follows NUMBERS_NOTE in the help of the tile command, the one command that takes ranges.
+constexpr const char* RANGES_NOTE =
+    " A range FIRST..LAST stands for the ids from FIRST to LAST, both included.";
+
 // What the command line asks for, as the parser fills it; values stay text
 // until the command checks them.
 struct CommandLine {
     // Set by run from the first argument rather than by the parser; empty when that argument names
     // no command.
     std::string command;  // tile, time, table, map or memory
-    // One or more ids for the tile command, in the order given and with repeats kept.
+    // One or more ids or ranges of ids for the tile command, in the order given and with repeats
+    // kept. A range is still one text here; append_tiles expands it.
     std::vector<std::string> ids;
     std::string source;
     std::string destination;
@@ -94,6 +102,39 @@
     auto tile = map.find(text, line.physical ? IdKind::Physical : IdKind::Logical);
     if (!tile) throw BadInput{tile.error(), line.command};
     return *tile;
+}
+
+// Appends to `tiles` what one ID argument of the tile command names: a single tile, or every tile
+// of a range FIRST..LAST in ascending order of id.
+void append_tiles(const TileMap& map, const CommandLine& line, const std::string& text,
+                  std::vector<Tile>& tiles) {
+    const std::size_t mark = text.find(RANGE_MARK);
+    if (mark == std::string::npos) {
+        tiles.push_back(tile_named(map, line, text));
+        return;
+    }
+    const std::string first_text = text.substr(0, mark);
+    const std::string last_text = text.substr(mark + RANGE_MARK.size());
+    // Checked ahead of the lookup, whose message would name an empty text and not the range.
+    if (first_text.empty() || last_text.empty()) {
+        throw BadInput{"range " + in_quotes(text) + " needs an id before and after the dots",
+                       line.command};
+    }
+    // The range runs over the kind of id that was typed, since logical and physical order differ.
+    const auto id_of = [&](const Tile& tile) {
+        return line.physical ? tile.physical : tile.logical;
+    };
+    const std::uint32_t first = id_of(tile_named(map, line, first_text));
+    const std::uint32_t last = id_of(tile_named(map, line, last_text));
+    if (first > last) {
+        throw BadInput{"range " + in_quotes(text) + " runs backwards: give the lower id first",
+                       line.command};
+    }
+    // Both ends are tiles and ids have no gaps, so each id between them is a tile too.
+    for (std::uint32_t id = first; id <= last; ++id) {
+        const auto narrow = static_cast<std::uint16_t>(id);
+        tiles.push_back(line.physical ? map.by_physical(narrow) : map.by_logical(narrow));
+    }
 }
 
 // Converts a failed parse into BadInput that carries the current command, as tile_named does for a
@@ -161,10 +202,11 @@
     CLI::App* tile = app.add_subcommand(
         "tile",
         "a tile's ids and fields: physical id, row, column group, half, side, lane and partner");
-    add_positional(tile, "ID", line.ids, "logical tile ids (physical with --physical)");
+    add_positional(tile, "ID", line.ids,
+                   "logical tile ids (physical with --physical), or ranges of them such as 0..15");
     add_physical(tile, "the ids are physical tile ids");
     add_format(tile, "text (default) or json");
-    tile->footer(NUMBERS_NOTE);
+    tile->footer(std::string(NUMBERS_NOTE) + RANGES_NOTE);
 
     CLI::App* time = app.add_subcommand(
         "time", "timing between two tiles: route displacement, time to mux, paired time to mux");
@@ -223,10 +265,9 @@
     if (line.command == "tile") {
         const RecordFormat form = record_format(line);
         std::vector<Tile> tiles;
-        tiles.reserve(line.ids.size());
-        // All ids are resolved before anything is written, so one bad id among several yields an
-        // error and no partial listing.
-        for (const std::string& id : line.ids) tiles.push_back(tile_named(map, line, id));
+        // All ids are resolved and all ranges expanded before anything is written, so one bad
+        // argument among several yields an error and no partial listing.
+        for (const std::string& id : line.ids) append_tiles(map, line, id, tiles);
         write_tiles(out, map, tiles, form);
     } else if (line.command == "time") {
         const RecordFormat form = record_format(line);
